On Linux, usage events can report the wrong language. Someone who reads English texts but has German number formats is counted as German, because the reported language follows the number format setting. The environment's language should be the one the user has chosen for texts, still written like "en-US". Otherwise the figures mislead us about which languages our users read.

`AppAnalyticsEnvironment::current()` fills `language` from `QLocale::system().name()` and replaces the underscore with a hyphen. On Linux, Qt takes that name from LC_ALL, then LC_NUMERIC, then LANG. A desktop that lets the user choose number formats separately from the display language sets LC_NUMERIC, so the name then describes the number formats. The field is called `language`, and a reader of the figures will take it as the language people read.

Qt already answers the right question through `QLocale::uiLanguages()`, which lists the user's languages for texts in order of preference. I prefer it to reading LC_MESSAGES and LANGUAGE by hand, because that would repeat Qt's parsing of encodings and lists. I don't want to send a list entry as it stands, though, since an entry may be a bare "en" or carry a script, and its exact form probably varies between Qt versions. Building a `QLocale` from the entry and taking its `name()` keeps the language and region form that is sent now. A small `displayLanguage()` helper can hold this, so `current()` remains a plain list of assignments.

With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the present line gives "de-DE". With the helper, the preferred text language is American English and the result is "en-US". With LANG=en_US.UTF-8 alone, both give "en-US", so an ordinary session is counted as before.

Two edge cases need care. A LANGUAGE setting of just "en" names no region, and `QLocale` would fill in its likely one, turning a British session with LANG=en_GB.UTF-8 from "en-GB" into "en-US". So when an entry has no hyphen and its language is also the system locale's, I keep the system locale's name, and that session stays "en-GB". The region can then still come from LC_NUMERIC, which is acceptable because the language itself is right. The other case is a session without a language. An entry that `QLocale` resolves to the C locale is skipped, and if no other entry remains, the result is "C". That is also what a plain LANG=C session reports today, so I am not inventing a new value for the collector to handle.

Nothing else has to change: the field keeps its type and its hyphenated form, and the new code needs only `QLocale` and `QStringList`. A test should pin down the mixed session above as "en-US", the bare "en" with a British system locale as "en-GB", and LANG=C as "C". Such a test should set the variables before Qt first looks at the locale, probably in a process of its own, because Qt may keep what it has read. It should also clear LC_ALL, which overrides LC_NUMERIC, and set LANGUAGE explicitly, since a value inherited from the developer's desktop would otherwise decide the result.

@@ -22,6 +22,28 @@
 #include <utility>
 
 namespace {
+
+// The language the user reads, as a locale name with "-" ("en-US"). The name of the system
+// locale alone will not do: on Linux it follows LC_NUMERIC before LANG, so a user with English
+// texts and German number formats would count as German.
+QString displayLanguage()
+{
+    const QLocale systemLocale = QLocale::system();
+    const QStringList tags = systemLocale.uiLanguages();
+    QString name = QLocale::c().name();
+    for (const QString& tag : tags) {
+        const QLocale locale(tag);
+        // The C locale, which also stands for a tag that Qt does not know, names no language.
+        if (locale.language() == QLocale::C)
+            continue;
+        // A bare "en" leaves the region open. Qt would fill in the likely one; the system
+        // locale's own region is the better answer when its language is the same.
+        const bool regionOpen = !tag.contains(QLatin1Char('-'));
+        name = regionOpen && locale.language() == systemLocale.language() ? systemLocale.name() : locale.name();
+        break;
+    }
+    return name.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
 
 // The host name under which the collector files this program's events.
 constexpr const char* analyticsHostname = "sablecrest-desktop";
@@ -111,7 +133,7 @@
     environment.channel = environment.version.contains(QLatin1String("beta"), Qt::CaseInsensitive)
                               ? QStringLiteral("beta")
                               : QStringLiteral("release");
-    environment.language = QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    environment.language = displayLanguage();
     environment.operatingSystemVersion = QSysInfo::prettyProductName();
     return environment;
 }
